Several checks in the file tests pass even when the call under test misbehaves. Some compare a byte count or a last error that was already right before the call. Some accept a refused open or move without checking the error code, or without looking at the file it should have spared. A disk-full write could report no count, and a refused move could overwrite its target, and the tests would stay green. Make these failure cases prove the reported error, the count and the untouched files, so that a regression shows up. No existing check may be lost.

These tests spend much of their effort on calls that must fail, and a failing call promises three things: an error code, an output count where there is one, and files left alone. The present checks often cover one of these and take the others for granted. In several places the value they compare is already correct before the call runs, so the check cannot fail.

The clearest case is the pair of `ReadAt` calls at offsets 8 and 100. The last error is reset to 0 before the first call only, and the code is compared after the first call only. The count is compared after the second call only. Before the pair, `count` is 2, from the read that reaches the end. If the call at 8 sets it to 0 and the call at 100 returns false without touching anything, the final comparison with 0 still passes.

I want both offsets to go through the same steps: set `count` to 1, set the last error to 0, call, then expect false, `kErrorHandleEof` and a count of 0. With a correct `ReadAt`, offset 100 gives 38 and 0, and the round passes. With one that returns false and sets nothing, the last error stays 0 and the count stays 1, so both comparisons fail. A short loop over the two offsets suits this better than two copied blocks, and `SCOPED_TRACE` says which offset is at fault.

The disk-full test has the same weakness in its starting value. `written` begins at 0, and the check after `WriteAt` is that it is less than the block size, which is 262144. An implementation that never stores the count leaves 0 there, and 0 is less than 262144. If `written` begins at 0xFFFFFFFF instead, the same faulty implementation leaves 4294967295 and the comparison fails.

A smaller count is still a weak statement, because `WriteAt` is documented to report what reached the file when it fails part-way. The block is four times what the small disk holds, so on a mounted disk I expect about 65536 bytes to arrive. I prefer not to write that number into the check. Comparing the count with the length read back through `ReadText` tests the promise itself and does not depend on how the file system hands out its last pages.

Equality alone would accept a write that stores nothing and reports 0, so on the mounted disk I also expect more than 0. The fallback target needs its own branch. `/dev/full` takes no bytes, so the count there must be exactly 0. It must also not be read back, since reading that device never reaches an end.

The following `Write` does not check its count at all. I give it the same impossible starting value and the same upper bound. I stop there, because the part-way promise is spelled out for the positional calls, while for `Write` I only infer that it probably works the same way. A count below the block size is the least that a failed write has to report.

The sharing block has a different gap. The intruder's `CreateAlways` must be refused before the file is emptied, yet the test checks only that `Open` returns false and that "data" survives. An open that fails for an unrelated reason, such as a wrong path or a rejected parameter, satisfies both. Sharing conflicts are documented to give 32, so I reset the last error and expect `kErrorSharingViolation` after each of the two refusals.

The reset before the second refusal matters as much as the comparison. Without it, the 32 from the first refusal would still be there and would answer for the second. That second open is meant to show that moving a `CFile` keeps the open registered. I therefore also check that `moved` is open and that `holder` is not, since a move is documented to leave its source closed. The refusal then has to come from the moved object.

In the first test, the comment on `TruncateExisting` with read access says that the file is not touched, but only the return value and the error code are checked. An implementation that empties the file first and then reports `kErrorInvalidParameter` passes. I read the text back and expect "old". I also open the file with `kReadWrite` and the same disposition and expect size 0. This shows that the missing write access is what protects the contents, and not a disposition that has no effect.

The loop in that test has a related blind spot. A row whose `contentAfter` is null gets no look at the disk after the call. An open that creates an empty file and then reports error 2 would go unnoticed. For rows that expect `kErrorFileNotFound` or `kErrorPathNotFound`, I check that nothing exists under the name afterwards. I tie the check to those two codes because a null `contentAfter` alone does not mean that the name is absent: an access-denied row may well name something that exists.

For the refused move between file systems, the comment says that the differing texts let the checks tell a refusal from a replacement. However, the only content checked after the refusal is the source's. Suppose `MoveFile` copies "newer" over the target and then fails with 183. The source still reads "newer", and the present check passes. Reading the target and expecting "pictures" catches this, and `ExpectKept` confirms that its time and mode are also unchanged.

Besides the return value and the error code, the folder move at the end checks only that the source is still a directory. A half-done move that creates the target folder, or takes files out of the source, would pass. I put one file into the folder before the call. Afterwards I expect its text to be unchanged and no `folder` on the other side. The expected code stays `kErrorNotSameDevice`, because a folder's contents do not affect whether it can be renamed across file systems.

I considered a helper that resets the error, runs a call and compares the code, but the counts and file contents to check differ from test to test, and a helper would hide them. Plain statements match how these tests already read. I keep the existing expectations, and the new ones rest on the documented behaviour of `CFile` and `MoveFile`. The exceptions are the zero count after a failed `ReadAt` and the count from `Write`, which are probably set at the start of those calls.

@@ -73,6 +73,10 @@
     file.Close();
     if (test.contentAfter != nullptr) {
       EXPECT_EQ(test.contentAfter, CTempFolder::ReadText(temp / test.name));
+    } else if (test.error == os::kErrorFileNotFound || test.error == os::kErrorPathNotFound) {
+      // There is no content to compare, because the file was missing. The refused open must leave
+      // it missing and not create an empty file on the way to its error.
+      EXPECT_FALSE(CTempFolder::Exists(temp / test.name));
     }
     // CreateAlways empties this file, and the rows expect it to hold "old" when they start.
     if (std::strcmp(test.name, "old.txt") == 0) CTempFolder::WriteText(temp / "old.txt", "old");
@@ -83,6 +87,15 @@
   // parameter and the file is not touched.
   EXPECT_FALSE(file.Open(temp / "old.txt", os::kGenericRead, 0, ECreationDisposition::TruncateExisting));
   EXPECT_EQ(os::kErrorInvalidParameter, os::GetLastError());
+  EXPECT_FALSE(file.IsOpen());
+  // The error would be the same if the file had been emptied first, so the contents are read back.
+  EXPECT_EQ("old", CTempFolder::ReadText(temp / "old.txt"));
+  // With write access the same disposition does empty the file. This shows that it was the missing
+  // access that protected the contents above.
+  ASSERT_TRUE(file.Open(temp / "old.txt", kReadWrite, 0, ECreationDisposition::TruncateExisting));
+  uint64_t size = 1;
+  ASSERT_TRUE(file.GetSize(&size));
+  EXPECT_EQ(0u, size);
 }
 
 TEST(FileTest, SharingAmongOpensOfTheProcess) {
@@ -125,10 +138,20 @@
     ASSERT_TRUE(holder.Open(path, os::kGenericRead, os::kFileShareRead, ECreationDisposition::OpenExisting));
     // The sharing check has to come before the file is emptied. Otherwise a refused call would
     // still destroy the contents.
+    os::SetLastError(0);
     EXPECT_FALSE(intruder.Open(path, os::kGenericWrite, kShareAll, ECreationDisposition::CreateAlways));
+    // An open that fails for any other reason leaves the contents alone too. Only the code shows
+    // that it was the sharing check that refused.
+    EXPECT_EQ(os::kErrorSharingViolation, os::GetLastError());
+    EXPECT_FALSE(intruder.IsOpen());
     EXPECT_EQ("data", CTempFolder::ReadText(path));
     CFile moved = std::move(holder);  // the move keeps the open registered
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_FALSE(holder.IsOpen());
+    // Reset again, so that the code of the first refusal cannot answer for the second.
+    os::SetLastError(0);
     EXPECT_FALSE(intruder.Open(path, os::kGenericWrite, kShareAll, ECreationDisposition::OpenExisting));
+    EXPECT_EQ(os::kErrorSharingViolation, os::GetLastError());
   }
   CFile writer;
   // Sharing nothing succeeds only if no other open is left, so this shows that the opens above
@@ -156,13 +179,18 @@
   EXPECT_EQ("cdWX", std::string(buffer, 4));
   ASSERT_TRUE(file.ReadAt(6, buffer, 10, &count));  // reaches the end: the bytes before it
   EXPECT_EQ(2u, count);
-  os::SetLastError(0);
   // Reading by offset at the end is an error, while reading by pointer at the end, further down,
-  // succeeds with a count of 0.
-  EXPECT_FALSE(file.ReadAt(8, buffer, 1, &count));  // at the end
-  EXPECT_EQ(os::kErrorHandleEof, os::GetLastError());
-  EXPECT_FALSE(file.ReadAt(100, buffer, 1, &count));
-  EXPECT_EQ(0u, count);
+  // succeeds with a count of 0. The offsets are the end itself and a place well past it.
+  for (const uint64_t offset : {uint64_t{8}, uint64_t{100}}) {
+    SCOPED_TRACE(offset);
+    // Both values are wrong before each call. Otherwise a call that sets neither would pass on
+    // what the call before it left behind.
+    count = 1;
+    os::SetLastError(0);
+    EXPECT_FALSE(file.ReadAt(offset, buffer, 1, &count));
+    EXPECT_EQ(os::kErrorHandleEof, os::GetLastError());
+    EXPECT_EQ(0u, count);
+  }
 
   // The pointer calls are not moved by the positional ones.
   ASSERT_TRUE(file.Read(buffer, 3, &count));
@@ -222,16 +250,29 @@
   // At 256 KiB this is four times what the disk holds, so the write must run out of space part
   // way.
   const std::vector<char> block(256 * 1024, 'x');
-  uint32_t written = 0;
+  // A count that no failed write can report. Starting from 0, the check on the count would pass
+  // even if the call never set it.
+  constexpr uint32_t kNotSet = 0xFFFFFFFF;
+  uint32_t written = kNotSet;
   os::SetLastError(0);
   EXPECT_FALSE(file.WriteAt(0, block.data(), static_cast<uint32_t>(block.size()), &written));
   EXPECT_EQ(os::kErrorDiskFull, os::GetLastError());
   EXPECT_LT(written, block.size());
+  if (disk.Mounted()) {
+    // The empty disk takes the start of the block, and the count must be what reached the file.
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(CTempFolder::ReadText(path).size(), written);
+  } else {
+    // /dev/full takes nothing. It is not read back, because reading it never comes to an end.
+    EXPECT_EQ(0u, written);
+  }
+  written = kNotSet;
   os::SetLastError(0);
   // The pointer is still at 0, because WriteAt does not move it. The second call therefore begins
   // at the start of the file and runs out of space again.
   EXPECT_FALSE(file.Write(block.data(), static_cast<uint32_t>(block.size()), &written));
   EXPECT_EQ(os::kErrorDiskFull, os::GetLastError());
+  EXPECT_LT(written, block.size());
   file.Close();
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: the copy onto a full disk is not tested";
 
@@ -275,16 +316,24 @@
   EXPECT_FALSE(os::MoveFile(here / "Camera 1.cam", other / "Camera 1.cam", os::EExistingTarget::Fail));
   EXPECT_EQ(os::kErrorAlreadyExists, os::GetLastError());
   EXPECT_EQ("newer", CTempFolder::ReadText(here / "Camera 1.cam"));
+  // The source alone is not enough: a move that copied over the target and then failed would leave
+  // the source in place as well.
+  EXPECT_EQ("pictures", CTempFolder::ReadText(other / "Camera 1.cam"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(before.LastWriteTime, 0640, other / "Camera 1.cam"));
   ASSERT_TRUE(os::MoveFile(here / "Camera 1.cam", other / "Camera 1.cam", os::EExistingTarget::Replace));
   EXPECT_EQ("newer", CTempFolder::ReadText(other / "Camera 1.cam"));
   EXPECT_EQ(os::kInvalidFileAttributes, os::GetFileAttributes(here / "Camera 1.cam"));
 
   ASSERT_TRUE(os::CreateDirectory(here / "folder"));
+  CTempFolder::WriteText(here / "folder/inside.cam", "inside");
   os::SetLastError(0);
   EXPECT_FALSE(os::MoveFile(here / "folder", other / "folder", os::EExistingTarget::Fail));
   EXPECT_EQ(os::kErrorNotSameDevice, os::GetLastError());
-  // The refused move leaves the source folder in place.
+  // The refused move leaves the source folder in place with its file, and starts no folder on the
+  // other side.
   EXPECT_EQ(os::kFileAttributeDirectory, os::GetFileAttributes(here / "folder"));
+  EXPECT_EQ("inside", CTempFolder::ReadText(here / "folder/inside.cam"));
+  EXPECT_EQ(os::kInvalidFileAttributes, os::GetFileAttributes(other / "folder"));
 }
 
 }  // namespace
